Make what an animation event receiver sees independent of frame length. Today, when a looping clip wraps, receivers called for the finished pass still read the previous frame's StateTime() and see the previous frame's pose. When one frame covers several events of a pass, they arrive in the clip's list order instead of time order. A receiver that removes the controller also keeps getting the old clip's remaining events.

Wanted: events of a pass arrive by time, with time and pose at the end of a finished pass. Removing the controller ends the clip's events and StateTime() reads 0.

The part of Update that handles looping clips computes end as _time plus the frame's delta, and for each pass that ends inside the frame it calls FireEvents(_eventsFiredTo, length). At that moment nothing has moved _time yet and Sample() has not run, so a receiver is told about an event while the animator still reports the moment of the previous frame. The call at the bottom of Update is different, because it comes after Sample() and passes the _time that was just posed.

The inconsistency is easy to show with the numbers in the loop's own comment: length 0.5, _time 0.4 and a delta of 0.2. Suppose the clip has an event at 0.5. Under the present lines the receiver is called with StateTime() at 0.4 and the object posed for 0.4, although the event sits at the very end of the clip. With the new lines _time is 0.5 and the clip has been sampled at 0.5 before the receiver runs. Afterwards end becomes 0.1 as before, and the rest of the frame goes on from there.

The second problem is in FireEvents, which walks clip->events and keeps the due ones in list order. As long as each frame covers at most one event, the list order does not matter, because time itself puts the events in sequence. Once a frame is long enough to cover two of them, the list decides. The same clip can therefore deliver its events in one order on a fast machine and in another order on a slow one.

Take a clip that lists an event "b" at 0.3 before an event "a" at 0.1. With short frames "a" arrives first, since 0.1 is passed in an earlier frame than 0.3. If one update moves the time from 0 to 0.33, the present code pushes "b" and then "a" into due and delivers them in that order. Sorted by time, the long frame gives "a" and then "b", which is what the short frames already give.

I use std::stable_sort and not std::sort. Two events at the same time have no order of their own, so the order in which the author listed them is the only sensible one, and it is what they get today. A clip whose list is already in time order keeps exactly its present order within a pass. <algorithm> is already included, so the sort needs no new header.

I considered sorting the events once when the controller is set. AnimatorControllerPtr points to a const controller that several animators may share, so this code cannot reorder the list in place, and a private copy would need somewhere to live in the class. Sorting the few due events of a pass is cheap and needs no extra state.

For the pose I considered going further and sampling at the exact time of every event. That would also change what receivers read in the final call, where _time is the time reached by the frame and not the event's own time. It would also mean a sample call per event, followed by another one to reach the final pose. Posing each finished pass at its end gives that pass the same rule as the last stretch: time and pose stand at the point the animator has reached in this pass. That closes the gap with the smaller change.

The additional sample costs something when a very short loop wraps many times in one frame, and a pose that no receiver can observe is wasted work. So I sample at the pass's end only if the pass has due events. The test for that shares its comparison with the collection of due events, so the two cannot drift apart: an event is due when its time is above from plus kTimeEpsilon and at most to plus kTimeEpsilon. These are the bounds used today.

The third problem is how a receiver's interference is detected. Both Update and FireEvents compare only _generation. SetController clears _state and returns early for an empty controller, so in that case nothing is entered there and the count does not move. The present FireEvents has copied the remaining names, so it goes on delivering events of a clip that no longer belongs to the animator.

Counting up _generation in SetController would be the shortest cure, but the header describes that member as a count of state entries, and removing a controller enters no state. Comparing Clip() with the clip that was playing says what is meant: the clip is no longer the current one. _generation is still needed beside it, because re-entering the same state yields the same clip pointer while everything starts over.

A pointer comparison is only reliable while the old clip exists. Both functions therefore hold a copy of _controller for as long as they use the clip, so its storage cannot be released and reused for another controller in the meantime. This also makes the vector of copied names unnecessary: the Event pointers in due, and the function strings they lead to, stay valid until the loop ends. Each remaining name can be passed straight from the clip.

SetController also has to reset _time. Otherwise, a receiver that removes the controller at the end of a pass would leave StateTime() at the length of a clip that is gone. It now reads 0 as soon as the state is cleared, whether the call comes from a receiver or from elsewhere. If a controller is given and the object is active, Enter follows; the file's opening comment already says that Enter resets the time, so this case gains nothing and loses nothing.

Some behaviour stays deliberately as it is. All receivers still get the current name before anything is checked, so one component cannot hide an event from its siblings. _eventsFiredTo is still set before the first receiver runs, for the reason given in the comment there. Receivers are still held by Ref, so one that is destroyed during delivery is skipped. Switching the object off inside an event does not by itself stop the remaining names, and I leave that alone because clips that end by hiding their object probably rely on it.

A test should use a looping clip of length 0.5 with an event at 0.5, step across the wrap, and check in the receiver that StateTime() is 0.5 and that the last sampled time is 0.5 as well. A second test should list two events in reverse time order, cover both in a single frame and expect them by time, with a pair at equal times keeping list order. A third should call SetController(nullptr) from the first of two due events and expect that the second is not delivered and StateTime() is 0.

@@ -2,9 +2,11 @@
  * Picks a state from boolean parameters, poses the object from that state's clip and tells the
  * receivers about the clip's events. SetBool and Update both look for a transition, and every
  * state starts in Enter, which resets the time and the event position. Update then advances the
- * time, samples the clip and fires the events passed since _eventsFiredTo. Receivers may change
- * the state from inside an event, so Enter counts up _generation and the code that called them
- * compares it before going on.
+ * time, samples the clip and fires the events passed since _eventsFiredTo, ordered by their
+ * times. When a looping clip wraps, a finished pass is posed at its end before its events fire,
+ * so receivers find the time and the pose of the pass that they are told about. Receivers may
+ * change the state or the controller from inside an event, so Enter counts up _generation and
+ * the code that called them compares it, and the clip, before going on.
  */
 #include "ui/anim/Animator.h"
 
@@ -19,11 +21,52 @@
 namespace {
 // Below 0 by more than the tolerance, so that an event at time 0 counts as not yet fired.
 constexpr double kBeforeStart = -1;
+
+// True for an event after `from` and up to `to`, both in seconds.
+bool IsDue(const AnimationClip::Event& event, double from, double to) {
+  return event.time > from + engine::kTimeEpsilon && event.time <= to + engine::kTimeEpsilon;
+}
+
+bool HasDueEvents(const AnimationClip& clip, double from, double to) {
+  return std::any_of(clip.events.begin(), clip.events.end(),
+                     [&](const AnimationClip::Event& e) { return IsDue(e, from, to); });
+}
+
+// The due events ordered by time, so that a long frame fires them as several short ones would.
+// Events at the same time keep the order of the clip's list.
+std::vector<const AnimationClip::Event*> DueEvents(const AnimationClip& clip, double from,
+                                                   double to) {
+  std::vector<const AnimationClip::Event*> due;
+  for (const AnimationClip::Event& e : clip.events)
+    if (IsDue(e, from, to)) due.push_back(&e);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const AnimationClip::Event* a, const AnimationClip::Event* b) {
+                     return a->time < b->time;
+                   });
+  return due;
+}
+
+// Checked handles, since a receiver may destroy another one.
+std::vector<engine::Ref<engine::Behaviour>> ReceiversOn(const engine::GameObject& object) {
+  std::vector<engine::Ref<engine::Behaviour>> receivers;
+  for (const auto& c : object.Components())
+    if (dynamic_cast<IAnimationEventReceiver*>(c.get())) receivers.emplace_back(c.get());
+  return receivers;
+}
+
+void Notify(const std::vector<engine::Ref<engine::Behaviour>>& receivers,
+            std::string_view function) {
+  for (const auto& r : receivers)
+    if (auto* receiver = dynamic_cast<IAnimationEventReceiver*>(r.Get()))
+      receiver->OnAnimationEvent(function);
+}
 }
 
 void Animator::SetController(AnimatorControllerPtr controller) {
   _controller = std::move(controller);
   _state.clear();
+  // Without a state there is no clip to be part-way through.
+  _time = 0;
   if (!_controller) return;
   // Values set before the controller came keep their word.
   for (const auto& [name, value] : _controller->parameters) _parameters.try_emplace(name, value);
@@ -120,18 +163,25 @@
   const AnimationClip* clip = Clip();
   if (!clip) return;
   const uint64_t generation = _generation;
+  // Keeps the clip alive if a receiver replaces the controller, so that it can be compared.
+  const AnimatorControllerPtr controller = _controller;
   // In the frame of entry the time stays at 0, but events at 0 still fire below.
   if (world().time().frameCount != _enteredFrame) {
     double dt = engine::Time::deltaTime();
     double length = clip->length;
     if (clip->loop && length > 0) {
-      // With length 0.5, _time 0.4 and a delta of 0.2, end is 0.6: events up to 0.5 fire, end
-      // becomes 0.1, and the last call below fires the new pass's events from 0 to 0.1.
+      // With length 0.5, _time 0.4 and a delta of 0.2, end is 0.6: events up to 0.5 fire with
+      // the time and the pose at 0.5, end becomes 0.1, and the last call below fires the new
+      // pass's events from 0 to 0.1.
       double end = _time + dt;
       // Each pass fires its events; a frame may span several short passes.
       while (end >= length - engine::kTimeEpsilon) {
+        _time = length;
+        // A pose that no receiver would see is left out.
+        if (HasDueEvents(*clip, _eventsFiredTo, length)) Sample();
         FireEvents(_eventsFiredTo, length);
-        if (_generation != generation) return;
+        // The time belongs to the new state now, or to none.
+        if (_generation != generation || Clip() != clip) return;
         end -= length;
         _eventsFiredTo = kBeforeStart;
         if (end < engine::kTimeEpsilon) break;
@@ -142,6 +192,7 @@
     }
     Sample();
   }
+  // The object is already posed at _time, by the call above or by Enter.
   FireEvents(_eventsFiredTo, _time);
 }
 
@@ -151,26 +202,17 @@
   // Set before any receiver runs; set afterwards, it would overwrite the reset made by a state
   // entered from an event.
   _eventsFiredTo = to;
-  // Due events keep the order of the clip's list; they are not sorted by time.
-  std::vector<const AnimationClip::Event*> due;
-  for (const AnimationClip::Event& e : clip->events)
-    if (e.time > from + engine::kTimeEpsilon && e.time <= to + engine::kTimeEpsilon)
-      due.push_back(&e);
+  const std::vector<const AnimationClip::Event*> due = DueEvents(*clip, from, to);
   if (due.empty()) return;
-  std::vector<engine::Ref<engine::Behaviour>> receivers;
-  for (const auto& c : gameObject()->Components())
-    if (dynamic_cast<IAnimationEventReceiver*>(c.get())) receivers.emplace_back(c.get());
+  const std::vector<engine::Ref<engine::Behaviour>> receivers = ReceiversOn(*gameObject());
   const uint64_t generation = _generation;
-  // The controller may be replaced by a receiver: keep the names of this pass.
-  std::vector<std::string> names;
-  for (const auto* e : due) names.push_back(e->function);
-  for (const std::string& name : names) {
+  // The controller may be replaced by a receiver: keep the clip and its events until the end.
+  const AnimatorControllerPtr controller = _controller;
+  for (const AnimationClip::Event* e : due) {
     // All receivers get the current name before the state change is checked.
-    for (const auto& r : receivers)
-      if (auto* receiver = dynamic_cast<IAnimationEventReceiver*>(r.Get()))
-        receiver->OnAnimationEvent(name);
-    // A receiver that changed the state ends this clip's events.
-    if (_generation != generation) return;
+    Notify(receivers, e->function);
+    // A receiver that changed the state or took the clip away ends this clip's events.
+    if (_generation != generation || Clip() != clip) return;
   }
 }
 
